The editors for placed models and raster images ignore the layer lock. When a shape sits on a locked layer, its model settings, image rotation and image opacity can still be changed, and its Delete still removes it. A locked layer should protect its shapes here: such a change should be refused like any other request that doesn't fit, with no undo step and no unsaved-changes mark. A refused delete should leave the selection and the open editor as they are. Other shape edits that go through the same apply step, such as arc edits, should follow the lock too. Shapes on unlocked layers should behave as before.

The project keeps a `layer_locked` list beside its layers, and each shape carries a `layer_index`, so the information needed to honour a lock is already at hand. None of the entry points here consults it. `apply_shape_change` only asks whether the index is in range before it compares and calls `modify_shape`. `apply_model_change` adds a check that the geometry is a model, and the two raster functions add a check that it is an image. `delete_edited_shape` asks nothing at all and goes straight into `edit_project`.

Take a project whose `layer_locked` is `{false, true}` and a raster image at index 0 with `layer_index` 1. If the image shows -80 and the user types -70, `apply_raster_rotation` today computes a turn of 10, rotates a copy and hands it to `apply_shape_change`, which records it as an undo step. With the lock respected, the lookup at the top gives null, the function returns false, and the image still shows -80. With `layer_index` 0 the same call still turns the image by 10.

The natural place for the rule is `apply_shape_change`, because every change ends there. The arc menus also call it directly, so a check at that point covers arc edits without any work on their side. Their result is already combined from the return value, so a refusal reads to them as "nothing applied", which is the truth. The function's contract, returning whether the shape changed, holds as it is.

A check in that one place would be enough to protect the drawing, but I also want the other apply functions to stop early. `apply_model_change` runs a caller's callback on a copy before it delegates. For a locked shape that work is pointless, and a callback that captures state from its caller could leave traces of a change that never happens. `apply_raster_rotation` would likewise build a rotated copy only to throw it away. Refusing first also matches how these functions already treat an index out of range or the wrong kind of geometry.

Repeating the range test, the kind test and now a lock test in each function would be clumsy, so I put them in small file-local helpers. `unlocked_shape` returns a pointer to the shape, or null when there is no such shape or its layer is locked. `unlocked_image` builds on it and also gives null for anything that isn't a `RasterImage`. The callers then have a single null check, and the pointer replaces the repeated `shapes[index]`. It points into the live drawing, so the edits still go onto a copy, and the pointer is not used after `apply_shape_change` is called.

Deletion needs its own treatment, because it doesn't pass through `apply_shape_change` and has no return value. I return before `edit_project`, so the service isn't asked to remove anything and the project isn't marked changed. I also leave `selected_shape` and the flag alone. Clearing them would close the editor as though the delete had worked, while the shape is still on the sheet. Keeping them leaves the user where they were, with the locked shape still selected.

Deletion must not use `unlocked_shape`, though, because null there also means "no such shape". Today an index that names nothing still reaches the service, after which the selection and the flag are cleared, and I don't want to change that by accident. It is useful cleanup when the shape has already gone. So the base helper is `on_locked_layer`, which answers false for an index out of range, and deletion asks only that question.

The lock list needs a bounds check of its own. I don't want to assume that it always has an entry for every layer, so a layer index past its end counts as unlocked, which is today's behaviour for such a shape. The check reads the layer the shape is on now, not the one in `changed`, because the lock is there to protect what already lies on the layer.

I considered leaving this to the menus by greying out their controls. That may be a worthwhile addition for the user, but it would have to be repeated in each menu, and any new caller could forget it. The canvas probably has its own rules for picking locked shapes, which still has to be checked. Either way, a layer can be locked while an editor is already open on one of its shapes, so the rule belongs where the change is made.

Tests should lock the layer of a model and of an image and pin that each apply function returns false, that the shape compares equal to what it was, and that `has_unsaved_changes` stays false. For the model, the callback should not run. For deletion, the shape, the selection and the flag should all survive. One case should unlock the layer and see the same request succeed, and another should keep a shape whose layer index lies beyond the lock list editable.

@@ -2,9 +2,10 @@
  * Changes to a placed model or raster image all run one way here: take the shape at an index,
  * alter a copy, and hand the copy to apply_shape_change, which compares, records and finishes the
  * edit. Model edits arrive as a callback, image edits as a typed rotation or an opacity. Requests
- * that don't fit return false before the project is touched. Deletion takes its own route through
- * the frame's services. The remaining functions only compute what the editors display: depth
- * warning, height lines, rotation and opacity.
+ * that don't fit, or that aim at a shape on a locked layer, return false before the project is
+ * touched. Deletion takes its own route through the frame's services and leaves a shape on a locked
+ * layer where it is. The remaining functions only compute what the editors display: depth warning,
+ * height lines, rotation and opacity.
  */
 #include "app/model/drawing_ops/model3d_editor.hpp"
 
@@ -25,10 +26,37 @@
 namespace d = core::drawing;
 namespace m = core::mesh::model;
 
+namespace {
+
+// Whether shape `index` lies on a locked layer. False when there is no such shape, and for a layer
+// that the lock list has no entry for.
+bool on_locked_layer(const core::project_store::Project& project, std::size_t index) {
+  const std::vector<d::Shape>& shapes = project.drawing().shapes();
+  if (index >= shapes.size()) return false;
+  const auto layer = static_cast<std::size_t>(shapes[index].layer_index);
+  return layer < project.layer_locked.size() && project.layer_locked[layer];
+}
+
+// The shape of the live drawing at `index`; null when there is none or its layer is locked.
+const d::Shape* unlocked_shape(const core::project_store::Project& project, std::size_t index) {
+  const std::vector<d::Shape>& shapes = project.drawing().shapes();
+  if (index >= shapes.size() || on_locked_layer(project, index)) return nullptr;
+  return &shapes[index];
+}
+
+// As above, and null too when the shape is no raster image.
+const d::Shape* unlocked_image(const core::project_store::Project& project, std::size_t index) {
+  const d::Shape* shape = unlocked_shape(project, index);
+  if (shape == nullptr || !std::holds_alternative<d::RasterImage>(shape->geometry)) return nullptr;
+  return shape;
+}
+
+}  // namespace
+
 bool apply_shape_change(core::project_store::Project& project, ui_memory::UiMemory& memory, std::size_t index,
                         const d::Shape& changed, bool merge) {
   d::Drawing& drawing = project.drawing();
-  if (index >= drawing.shapes().size()) return false;
+  if (unlocked_shape(project, index) == nullptr) return false;
   // Leaving before the undo manager is involved means that a control handing back its current
   // value adds no undo step and doesn't mark the project changed.
   if (drawing.shapes()[index] == changed) return false;
@@ -42,18 +70,19 @@
 
 bool apply_model_change(core::project_store::Project& project, ui_memory::UiMemory& memory, std::size_t index,
                         const std::function<void(m::Model3d&)>& edit, bool merge) {
-  const std::vector<d::Shape>& shapes = project.drawing().shapes();
-  if (index >= shapes.size()) return false;
-  const auto* placed = std::get_if<d::Model3d>(&shapes[index].geometry);
-  if (placed == nullptr) return false;
-  // The edit runs on a copy because `shapes` refers to the live drawing; changing that in place
+  const d::Shape* shape = unlocked_shape(project, index);
+  if (shape == nullptr || !std::holds_alternative<d::Model3d>(shape->geometry)) return false;
+  // The edit runs on a copy because `shape` points into the live drawing; changing that in place
   // would leave apply_shape_change no difference to find.
-  d::Shape copy = shapes[index];
+  d::Shape copy = *shape;
   edit(std::get<d::Model3d>(copy.geometry).model);
   return apply_shape_change(project, memory, index, copy, merge);
 }
 
 void delete_edited_shape(project_screen::FrameState& frame, std::size_t index, ui_memory::TypedId<bool> flag) {
+  // A shape on a locked layer stays, and so do the selection and the flag: the editor remains open
+  // on it. An index without a shape goes on, so that both are still cleared.
+  if (on_locked_layer(frame.project(), index)) return;
   project_screen::edit_project(frame, project_screen::Changed::toolpaths, [&] {
     frame.services.delete_drawing_shape_at_index(frame, index);
     return true;
@@ -126,22 +155,22 @@
 
 bool apply_raster_rotation(core::project_store::Project& project, ui_memory::UiMemory& memory, std::size_t index,
                            float typed) {
-  const std::vector<d::Shape>& shapes = project.drawing().shapes();
-  if (index >= shapes.size() || !std::holds_alternative<d::RasterImage>(shapes[index].geometry)) return false;
+  const d::Shape* image = unlocked_image(project, index);
+  if (image == nullptr) return false;
   if (!std::isfinite(typed)) return false;
   // Only the difference is turned: shown -80 and typed -70 rotate the image by 10.
-  const float turn = typed - shown_raster_rotation(shapes[index]);
+  const float turn = typed - shown_raster_rotation(*image);
   if (!(std::fabs(turn) > 0.0001f)) return false;
-  const d::Shape turned = shapes[index].rotate(turn);
+  const d::Shape turned = image->rotate(turn);
   return apply_shape_change(project, memory, index, turned, false);
 }
 
 bool apply_raster_opacity(core::project_store::Project& project, ui_memory::UiMemory& memory, std::size_t index,
                           float opacity, bool merge) {
-  const std::vector<d::Shape>& shapes = project.drawing().shapes();
-  if (index >= shapes.size() || !std::holds_alternative<d::RasterImage>(shapes[index].geometry)) return false;
+  const d::Shape* image = unlocked_image(project, index);
+  if (image == nullptr) return false;
   if (!std::isfinite(opacity)) return false;
-  d::Shape copy = shapes[index];
+  d::Shape copy = *image;
   std::get<d::RasterImage>(copy.geometry).opacity = opacity;
   return apply_shape_change(project, memory, index, copy, merge);
 }
